The exit tests cover two ways of leaving with an unsaved selection: agreeing to save but choosing no file, and declining to save. They do not cover a user who chooses a file and then cancels the personal-data form, a user who completes the save, or a user who leaves after the selection is already saved. Please cover these three cases. A cancelled form must keep the window open and write no file. A completed save must close the window and leave a file that the next start can load. A saved selection must close without a question. Mistakes here could lose a customer's selection.

The exit test makes two attempts on one modified selection. In the first the user answers Yes, the file chooser comes up once and returns no path, and the window stays. In the second the user answers No, the window closes and the personal data is written. A save has a second step after the chooser, the personal-data form, and neither attempt reaches it. The most ordinary outcome, a save that succeeds and lets the window close, is not exercised by these two attempts either.

These gaps matter because exit is the last chance to keep the selection. If the program treated a cancelled form as a finished save, it would close and the selection would be gone, and both attempts would still behave as they do now. The same holds for an exit that saves correctly but stays open, or one that closes without writing the chosen file.

The fixture already has what I need. `FakeDialogs` returns `savePath` from its save chooser, answers the form with `confirmForm` and counts the forms in `forms`, so no new helper is necessary. The document's declarations also state the contract: `SaveModified` returns false when a save that the user asked for failed, and `OnSelectionSave` returns false when the save did not take place. The new checks expect only that, together with what the existing checks already establish about closing.

I put the cancelled form between the two existing attempts instead of giving it a test of its own. There it also shows that one failed save does not spoil the next exit: the selection is still modified, so the program has to ask again. Today the two attempts give `asked.size()` equal to 2. With the new attempt the answers are Yes, Yes and No, and the count becomes 3. That number is now part of what the test pins down, and the comments about the number of attempts have to follow it.

In that middle attempt, `forms` must be 1. Without this check, an attempt that stopped at the chooser again would look the same, because the window would stay open and no file would appear in both cases. I do not compare `saveChoices` a second time, since the form count already shows that the attempt got further than the first one. Both the chosen file and the personal-data file must still be absent, the first because the form was cancelled and the second because the window has not closed.

The completed save gets a separate test, since its window closes and cannot be used for further attempts. With Ana's songs added, `savePath` set to `izlaz.izb` in the catalogue's folder and a single Yes, I expect one question, one form, an invisible window and an unmodified document. Checking only that the file exists would accept an empty or damaged one. The test therefore starts a second `CPesnarikApp` with that file as `selectionFile` and expects the selection pane's title column to be exactly `Jedina`, which is the one song the catalogue holds for Ana. I leave the dialogs unset for that start, so an unexpected message would open a real box, and the fixture's watch on stray modal windows would fail the test.

The third case fits at the end of the test that saves through the real chooser and form. That test already ends by checking that `IsModified()` is false, which is the state in which leaving should ask nothing. I take the number of recorded questions before the exit and compare it afterwards, instead of requiring zero, so the check is about the exit alone and does not depend on whether the save itself asked anything. The window must then be closed and the personal-data file must exist.

I considered turning the exit test into a table with one row per answer. That would give each attempt a fresh program, and the check that a cancelled save leads to another question would no longer fit naturally. Keeping the sequence preserves that check. The paths are converted with `QFile::encodeName`, because the dialogs pass paths as bytes.

@@ -274,8 +274,8 @@
         QCOMPARE(opened, dialog);
     }
 
-    // Leaves twice with an unsaved selection: first by agreeing to save but choosing no file, then
-    // by declining to save.
+    // Leaves three times with an unsaved selection: first by agreeing to save but choosing no file,
+    // then by choosing one but cancelling the personal-data form, and last by declining to save.
     void izlazOffersToSaveAndKeepsThePersonalData() {
         StartedApp s;
         CMainFrame& frame = s.app.Frame();
@@ -291,14 +291,51 @@
         QCOMPARE(s.dialogs.saveChoices, 1);
         QVERIFY(frame.isVisible());
         QVERIFY(!QFile::exists(s.catalogue.PersonalDataPath()));
+        // Yes, with a file chosen but the personal-data form cancelled: the file is not written and
+        // the window stays again.
+        const QString path = s.catalogue.File(QStringLiteral("izlaz.izb"));
+        s.dialogs.savePath = QFile::encodeName(path).toStdString();
+        s.dialogs.confirmForm = false;
+        s.messages.answers = {true};
+        exit->trigger();
+        // The form came up, so this attempt got past the chooser, where the first one ended.
+        QCOMPARE(s.dialogs.forms, 1);
+        QVERIFY(frame.isVisible());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(s.catalogue.PersonalDataPath()));
         // No: the window closes and the personal data is written.
         s.messages.answers = {false};
         exit->trigger();
         QVERIFY(!frame.isVisible());
-        // One question for each attempt: the cancelled save left the selection modified, so the
-        // second exit had to ask again.
-        QCOMPARE(s.messages.asked.size(), std::size_t{2});
+        // One question for each attempt: each cancelled save left the selection modified, so the
+        // next exit had to ask again.
+        QCOMPARE(s.messages.asked.size(), std::size_t{3});
         QVERIFY(QFile::exists(s.catalogue.PersonalDataPath()));
+    }
+
+    // Agreeing to save and going through with it closes the window, and the next start finds the
+    // selection in the file.
+    void izlazSavesToTheChosenFileAndCloses() {
+        StartedApp s;
+        CMainFrame& frame = s.app.Frame();
+        Click(frame.PerformerPane(), test::RowOf(frame.PerformerPane()->model(), QStringLiteral("Ana")));
+        s.app.Doc().AddShownSongs();
+        const QString path = s.catalogue.File(QStringLiteral("izlaz.izb"));
+        s.dialogs.savePath = QFile::encodeName(path).toStdString();
+        s.messages.answers = {true};
+        Trigger(frame, "ID_APP_EXIT");
+        QCOMPARE(s.messages.asked.size(), std::size_t{1});
+        QCOMPARE(s.dialogs.forms, 1);
+        QVERIFY(!frame.isVisible());
+        QVERIFY(!s.app.Doc().IsModified());
+
+        StartOptions options;
+        options.listsFolder = s.catalogue.Folder();
+        options.personalDataPath = s.catalogue.PersonalDataPath();
+        options.selectionFile = path;
+        CPesnarikApp next;
+        QVERIFY(next.InitInstance(options));
+        QCOMPARE(Column(next.Frame().SelectionPane()->model(), 1), QStringList{QStringLiteral("Jedina")});
     }
 
     void theWindowsOwnChooserAndFormServeASave() {
@@ -350,6 +387,12 @@
         QCOMPARE(s.app.Doc().OrderPersonalData()[kNameField], std::string("\xD0ura \xC8"
                                                                           "avi\xE6"));
         QVERIFY(!s.app.Doc().IsModified());
+        // With the selection saved, leaving asks nothing and the window closes at once.
+        const std::size_t asked = s.messages.asked.size();
+        Trigger(frame, "ID_APP_EXIT");
+        QCOMPARE(s.messages.asked.size(), asked);
+        QVERIFY(!frame.isVisible());
+        QVERIFY(QFile::exists(s.catalogue.PersonalDataPath()));
     }
 
     // The ring is performers, songs, selection and back to performers. Shift+F6 goes the other
